Section 415 fails silently when it is given a page number outside its run of pages. A start page below zero or past the end is accepted without a word. Once the current page is past the last one, the section keeps answering -1, so the story never leaves the cell. We want a bad start page reported on stderr, with the story read from its first page instead. A current page past the end should also be reported, and the key should then decide the next section as usual. Valid page numbers must behave as they do today.

The constructor passes startNo straight to StoryNovel and then queues the pages. After the last kit call it ends, so startNo is never compared with the number of pages that now exist. The other half of the problem is in getNextSectionNo, where the first statement returns -1 whenever onLastPage() is false. onLastPage() is an equality test between nowPageNo and pageCount() - 1, so a page number past the end counts as "not there yet", exactly like a page in the middle of the story.

That equality turns a wrong number into a dead end. With nowPageNo at 500, which is far past this run, getNextSectionNo returns -1 today, and it returns the same value on each later call as long as the number stands. The dialogue board is not closed, the item check is not reached, and nothing tells a maintainer which number was wrong. The player probably just sees a scene that no longer reacts.

The start page can only be checked at the end of the constructor. The base class receives startNo before this section has queued a single page, so there is no count to compare it with at that point. After the last kit call, pageCount() is final for this section. If startNo is below 0 or not below pageCount(), I report it and set nowPageNo to 0. I prefer page 0 to the nearest valid page, because a start of 500 would otherwise land on the last page and skip the whole scene. Throwing is also possible, but SectionKit already reports slips in a story file on stderr and carries on, and a wrong start page should not stop the game when the section can still be read from the beginning.

getNextSectionNo needs its own handling, because nowPageNo is a public member of Section and can be set after construction. Here I do not go back to page 0. Past the last page there is nothing left to show, and the key branch is the only thing this function has left to decide. So -1 is returned only while nowPageNo is below pageCount() - 1. From there on the dialogue board is closed if there is a play screen, and the key picks 416 or 440. If the page is not exactly the last one, the message also names the section the story goes to, which shows at once what the wrong number led to.

Two examples show the difference. A start page of -1 is accepted silently today. With the check, stderr says that start page -1 is outside the run and that the story starts at page 0, and nowPageNo is 0. With nowPageNo at 500 and ITEM_KEY held, the answer today is -1. Afterwards it is 416, together with a message that names page 500 and section 416, and without the key both the answer and the message say 440. On the exact last page the result is the same as now and nothing is printed.

Both cases share one small file-local function for the message, so the section name and the valid range are worded the same way. It needs iostream and string. No declaration in the header changes, and the order of closing the board before asking for the item stays. A negative nowPageNo set later still gives -1, which is right because the last page has not been reached. I also extend the comment at the top of the file, since it describes when the function answers -1 and now has to cover page numbers outside the run.

A test should build the section with start pages -1, 0, pageCount() - 1 and pageCount(), and expect page 0 for the first and the last of these, with the two valid ones kept. It should then set nowPageNo to pageCount() and check 416 with the key and 440 without it. One page before the last should still give -1. It remains to be checked that no caller passes a negative start page on purpose; the constructor's default is 0, so that is probably not the case.

@@ -3,8 +3,13 @@
  * pages in reading order, so moving a kit call moves that moment in the story. Until the last page
  * getNextSectionNo answers -1; after that the key item alone decides. Nothing here adds or removes
  * that item, so the result depends on what was picked up in earlier sections.
+ * A start page outside the run is said on stderr and replaced by page 0. A current page past the
+ * end is said too, and counts as the end of the run.
  */
 #include "story/chapter4/Section415.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/ItemManager.h"
 #include "core/ItemPro.h"
@@ -16,6 +21,16 @@
 namespace veltrana {
 
 using namespace speaker;
+
+namespace {
+
+// Says on stderr which page number lies outside the section's run, and what happens instead.
+void reportPage(const char* which, int pageNo, int pageCount, const std::string& instead) {
+  std::cerr << "Section415: " << which << " page " << pageNo << " is outside pages 0 to " << pageCount - 1 << "; "
+            << instead << '\n';
+}
+
+}  // namespace
 
 Section415::Section415(Main* main, PlayScreen* gameScene, int startNo) : StoryNovel(415, main, gameScene, 0, startNo) {
   SectionKit kit(*this);
@@ -49,15 +64,27 @@
   kit.page().frame(11).say(NARRATION, "……她是想逃走吗？");
   kit.page().frame(11).say(NARRATION, "明明说好了，要把话讲清楚的。");
   kit.page().frame(11).say(NARRATION, "得想办法从这里出去，追上她。");
+
+  // The base class takes startNo before any page is queued, so only here is there a run to hold it
+  // against. Page 0 rather than the nearest page: the last one would skip the whole scene.
+  if (startNo < 0 || startNo >= pageCount()) {
+    reportPage("start", startNo, pageCount(), "starting at page 0");
+    nowPageNo = 0;
+  }
 }
 
 // Read when the last page is left: the key pocketed in room 414 is the way out of the cell.
 int Section415::getNextSectionNo() {
-  if (!onLastPage()) return -1;
+  // Not !onLastPage(): a page past the end would then answer -1 for good.
+  if (nowPageNo < pageCount() - 1) return -1;
   if (gameScene) gameScene->closeSerifBoard();
   // ITEM_KEY must still be held at this point. Section 416 deletes it in its own _start; deleting
   // it sooner would send the story to 440.
-  return itemManager->isExistItem(ItemPro::ITEM_KEY) ? 416 : 440;
+  const int nextNo = itemManager->isExistItem(ItemPro::ITEM_KEY) ? 416 : 440;
+  if (!onLastPage()) {
+    reportPage("current", nowPageNo, pageCount(), "going on to section " + std::to_string(nextNo));
+  }
+  return nextNo;
 }
 
 }  // namespace veltrana
